Someone reading zpcache's standard error cannot tell what happened to the process. It ends without naming the signal that ended it, and a signal handler that fails to register goes unmentioned. The timer failure runs into the next line. A reconnection does not say how long the daemon was gone. Lost in-bound broadcasts are called point-to-point, in-bound point-to-point losses are ignored, and unreadable loss advisories vanish. At start nothing says which subjects are cached, in which mode, or in which store. Please make standard error report these events correctly, keeping exit statuses and caching behaviour as they are.

The process has one channel to its operator, standard error, so I judge each callback by what a reader can learn from that stream afterwards. Several events are handled properly but leave no line, and two lines that do appear are wrong in content or form. I treat these as one piece of work, because they share a single purpose and leave the cache's behaviour alone.

The clearest case is `Terminate`. It calls `cache->Finish()`, then `zp_Term`, then `exit(0)`, and its closure parameter is unnamed and unused. Yet main already passes the signal number as that closure for both `SIGTERM` and `SIGINT`. The information reaches the callback and is dropped there, so a stop by a supervisor and an interrupt from a terminal look the same in this function's output.

Formatting the number back out of the pointer would print 15 or 2, which a reader has to translate. I prefer to pass the name itself as the closure. `ReportDataLoss` already takes its phrase from the advisory table in this way, so the file has a precedent. A small table holding number and name keeps each name beside its registration. The new line goes before `cache->Finish()`, so the reason comes ahead of the cache's own ending lines. With `SIGINT`, today's callback prints nothing of its own. Afterwards it prints "Received SIGINT, ending." behind the program name.

The two `zpevm_AddSignal` calls also discard their results, although the timer registration right after them is checked. If one of them fails, the signal keeps whatever disposition it had, normally the default one, and that kills the process without `Finish`. The operator should hear about this at start and not discover it at shutdown. I do not make it fatal: the cache can still do its work, and the timer failure next to it is already treated as survivable. Registration therefore moves into a function that walks the table, prints one line per failure with `zpevm_ErrorText`, and goes on.

The timer failure has a defect of form. Its format ends in `%s` with "Execution continues..." as the argument and no newline, so whatever the process prints next is glued to the end of that line. Anyone who searches the log by line then finds two messages in one. Adding the newline is enough, and the wording can stay. Once the signal calls have moved, the `id` variable serves only the timer, so the comment about it being overwritten by each registration has to be rewritten.

On the daemon side, `DaemonConnected` prints that it reconnected and gives no duration. The duration matters for a cache, because updates published elsewhere during the outage may never have arrived, and the kept values may then be stale. A gap of two seconds and a gap of two hours call for different reactions. I record the moment of the loss and print the elapsed whole seconds on a second line. The existing reconnection line keeps its text, so anything that matches it still works.

The start of the outage needs some care. A second disconnected advisory could arrive before the connection is back, and storing the time on every call would then shorten the reported outage. `DaemonDisconnected` therefore records the time only while `connected` is still set, just before clearing it. Suppose the loss is noticed at second 100, a repeated advisory comes at 115 and the connection returns at 130. The line then says 30 seconds, where an unguarded assignment would say 15. I use `std::chrono::steady_clock` instead of wall time, since a clock adjustment during the outage must not give a negative or inflated figure.

The print is also safe at start. `DaemonConnected` returns early while `connected` is set, and main sets it by hand right after the session opens. The time is therefore read only after a disconnection has stored it, and a first connected advisory still prints nothing.

The advisory table contains a plain mislabel. The row for `_ZP.ERROR.SYSTEM.DATALOSS.INBOUND.BCAST` carries the phrase "in-bound point-to-point", while the row for `INBOUND.PTP` goes to `IgnoreAdvisory`. If 7 broadcast messages from host alpha are lost, the present line says "7 (cumulative) in-bound point-to-point messages to/from host alpha have been lost." The same number of lost point-to-point messages produces no line. Someone diagnosing the network is sent after the wrong kind of traffic.

Correcting only the broadcast phrase would leave in-bound point-to-point loss unreported, although both outbound kinds are reported. That loss matters here too, since a listener on a subject also receives what is sent to its companion inbox. I therefore give the point-to-point row `ReportDataLoss` with the phrase it should have had, and the broadcast row becomes "in-bound broadcast". For the example above, the broadcast line then names broadcast messages, and the point-to-point case gets its own line. The outbound rows already match their subjects.

`ReportDataLoss` itself has three silent returns: a value that is not a message, no usable host, and a count that cannot be converted. In each case something arrived on a loss subject and the operator hears nothing. I keep all three decisions to drop the advisory and print a line with the subject and the reason. Take an advisory with host alpha and no `lost` field: it disappears today, and afterwards it gives a line ending with the `zpmsg_ErrorText` for the failing code. The suspect host bytes are still not printed, so the comment about a missing NUL stays true. The comment that says a failed count is dropped without a line has to change.

At the end of start-up the program prints "Beginning" and enters the loop. The line says nothing about the configuration in force, although the mode of each subject depends on where `-merge` and `-replace` stand on the command line and is easy to get wrong. I print one line per subject with its mode, then the store name and the sync interval, all before "Beginning", which remains the final start-up line and keeps its text. With subject `A.B` in merge mode and the default store, the new lines are "Caching A.B (merge)" and "Store /tmp/zpcache.db, sync interval 10000 ms". I word the second as an interval and not as a promise, because the timer may have failed to register.

An empty subject list deserves its own line. A command line with options but no subject probably passes the argument checks, and the process then runs without taking in any value. I only warn and do not exit, because refusing such a start would change an exit status, and that is not what is wanted here.

A test of the whole program should pin down a few outcomes. `SIGTERM` and `SIGINT` each give their own name and still exit with 0. The timer failure ends in a newline, and a repeated disconnection does not restart the outage clock. Each in-bound loss subject prints its own phrase, and a loss advisory without a host prints the ignored line. The existing tests that call `HandleUpdate` and `SendInitialValue` on the cache object should be unaffected, since neither operation changes.

@@ -5,6 +5,7 @@
 // zpcache_store.h.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,16 +54,51 @@
   if (status != 0) exit(status);
 }
 
-// Serves both SIGTERM and SIGINT. The cache is finished while the session still exists, and exit
-// keeps control from returning to the main loop with a terminated session.
-void Terminate(Session *session, void *, int32_t, EvmEventId) {
+// Serves every row of endingSignals; the closure is the name in that row. The reason is printed
+// first, ahead of the ending lines of the cache. The cache is finished while the session still
+// exists, and exit keeps control from returning to the main loop with a terminated session.
+void Terminate(Session *session, void *closure, int32_t, EvmEventId) {
+  fprintf(stderr, "%s: Received %s, ending.\n", progname, static_cast<const char *>(closure));
   cache->Finish();
   zp_Term(session);
   exit(0);
 }
 
+struct EndingSignal {
+  int32_t number;
+  const char *name;
+};
+
+// The name is the closure Terminate prints through %s, so every row needs a non-null one.
+const EndingSignal endingSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+};
+
+// A failure is printed and is not fatal: the cache still works, but that signal then does not
+// reach Terminate.
+void ListenToSignals(Session *session) {
+  for (const EndingSignal &row : endingSignals) {
+    // The id is never read: these events stay in place until the process ends.
+    EvmEventId id = 0;
+    // The const_cast only fits the text to the untyped closure parameter; Terminate just reads it.
+    int32_t rc = zpevm_AddSignal(session, &id, row.number, Terminate,
+                                 const_cast<char *>(row.name));
+    if (rc != ZPEVM_OK) {
+      fprintf(stderr, "%s: Unable to add signal event for %s (%s). Execution continues...\n",
+              progname, row.name, zpevm_ErrorText(session, rc));
+    }
+  }
+}
+
+// When the present or last outage of the daemon began. Set by DaemonDisconnected and read by
+// DaemonConnected, which gets that far only after a disconnection.
+std::chrono::steady_clock::time_point disconnectedAt;
+
 void DaemonDisconnected(Session *session, const char *, const char *, uint32_t, uint32_t, void *,
                         void *) {
+  // A repeated advisory within one outage must not move the start of it.
+  if (connected) disconnectedAt = std::chrono::steady_clock::now();
   connected = 0;
   fprintf(stderr, "%s: The Zephyl daemon has exited, awaiting its return.\n", progname);
   fflush(stderr);
@@ -74,24 +110,42 @@
 void DaemonConnected(Session *, const char *, const char *, uint32_t, uint32_t, void *, void *) {
   if (connected) return;
   fprintf(stderr, "%s: Reconnected to the daemon, execution continues.\n", progname);
+  // The kept values may be stale by as much as this.
+  long long away = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::steady_clock::now() - disconnectedAt)
+                       .count();
+  fprintf(stderr, "%s: The daemon was away for %lld seconds, updates may have been missed.\n",
+          progname, away);
   connected = 1;
 }
 
 void IgnoreAdvisory(Session *, const char *, const char *, uint32_t, uint32_t, void *, void *) {}
 
-void ReportDataLoss(Session *session, const char *, const char *, uint32_t type, uint32_t,
+void ReportDataLoss(Session *session, const char *subject, const char *, uint32_t type, uint32_t,
                     void *data, void *closure) {
   // The type must be tested before the cast below, since the data is a message only for ZPMSG_MSG.
-  if (type != ZPMSG_MSG) return;
+  if (type != ZPMSG_MSG) {
+    fprintf(stderr, "%s: Ignored an advisory on %s: it is not a message.\n", progname, subject);
+    return;
+  }
   const ZpMsg *advisory = static_cast<const ZpMsg *>(data);
   // Any client may publish on these subjects: a host text without its NUL
   // is not printed.
   const char *host = zpFieldText(session, advisory, "host");
-  if (host == nullptr) return;
+  if (host == nullptr) {
+    fprintf(stderr, "%s: Ignored an advisory on %s: it has no usable host name.\n", progname,
+            subject);
+    return;
+  }
   int32_t lost = 0;
   // Asks for the count as a 32-bit integer whatever its type in the message; an advisory where
-  // that fails is dropped without a line.
-  if (zpmsg_GetConv(session, advisory, "lost", ZPMSG_INT, sizeof lost, &lost) != ZP_OK) return;
+  // that fails is dropped with a line that gives the reason.
+  int32_t rc = zpmsg_GetConv(session, advisory, "lost", ZPMSG_INT, sizeof lost, &lost);
+  if (rc != ZP_OK) {
+    fprintf(stderr, "%s: Ignored an advisory on %s: it has no usable count (%s).\n", progname,
+            subject, zpmsg_ErrorText(session, rc));
+    return;
+  }
   fprintf(stderr, "%s: %d (cumulative) %s messages to/from host %s have been lost.\n", progname,
           lost, static_cast<const char *>(closure), host);
 }
@@ -113,8 +167,8 @@
 // last.
 const AdvisoryAction advisoryActions[] = {
     {"_ZP.ERROR.SYSTEM.CLIENT.SLOWCONSUMER", ReportSlowConsumer, nullptr},
-    {"_ZP.ERROR.SYSTEM.DATALOSS.INBOUND.PTP", IgnoreAdvisory, nullptr},
-    {"_ZP.ERROR.SYSTEM.DATALOSS.INBOUND.BCAST", ReportDataLoss, "in-bound point-to-point"},
+    {"_ZP.ERROR.SYSTEM.DATALOSS.INBOUND.PTP", ReportDataLoss, "in-bound point-to-point"},
+    {"_ZP.ERROR.SYSTEM.DATALOSS.INBOUND.BCAST", ReportDataLoss, "in-bound broadcast"},
     {"_ZP.ERROR.SYSTEM.DATALOSS.OUTBOUND.PTP", ReportDataLoss, "outbound point-to-point"},
     {"_ZP.ERROR.SYSTEM.DATALOSS.OUTBOUND.BCAST", ReportDataLoss, "outbound broadcast"},
     {"_ZP.WARN.SYSTEM.ZPD.DISCONNECTED", DaemonDisconnected, nullptr},
@@ -177,16 +231,14 @@
   }
   // Set by hand because the advisory listeners are registered only further down.
   connected = 1;
+  ListenToSignals(session);
+  // The id is never read: the timer stays in place until the process ends.
   EvmEventId id = 0;
-  // The id is overwritten by each registration and never read: these events stay in place until
-  // the process ends.
-  zpevm_AddSignal(session, &id, SIGTERM, Terminate, reinterpret_cast<void *>(SIGTERM));
-  zpevm_AddSignal(session, &id, SIGINT, Terminate, reinterpret_cast<void *>(SIGINT));
   rc = zpevm_AddRepeatingTimer(session, &id, config.syncInterval, SyncStore, cache->store());
   // Not fatal: without the timer the store is still synced when the daemon disconnects, and
   // Terminate still finishes the cache.
   if (rc != ZPEVM_OK) {
-    fprintf(stderr, "%s: Unable to add timer event to sync %s (%s). %s", progname,
+    fprintf(stderr, "%s: Unable to add timer event to sync %s (%s). %s\n", progname,
             config.storeName, zpevm_ErrorText(session, rc), "Execution continues...");
   }
   // Comes before any listener is registered, so the first update or request already meets the
@@ -218,6 +270,16 @@
       return 1;
     }
   }
+  // What is in force, once every listener is in place. The mode of a subject depends on the
+  // options before it, so each is printed with its own.
+  if (subjects.empty()) {
+    fprintf(stderr, "%s: No subjects given, no new values will be cached.\n", progname);
+  }
+  for (const ZpcacheSubject &s : subjects) {
+    fprintf(stderr, "%s: Caching %s (%s)\n", progname, s.subject, s.replace ? "replace" : "merge");
+  }
+  fprintf(stderr, "%s: Store %s, sync interval %u ms\n", progname, config.storeName,
+          config.syncInterval);
   fprintf(stderr, "%s: Beginning\n", progname);
   // All callbacks run from this loop. The usual way out is the exit call in Terminate or
   // SyncStore, not the return below.
